The state of an entity with a row that is marked deleted or snapshot can misreport its unsaved work. If content changes while marks are shown, hiding them again puts the entity back to Normal although the change is still waiting. Content that changes while a save runs ends up behind Normal in the same way. Conversely, a stored entity that was only set to Modified counts as having no unsaved changes while its mark is shown. Please make such entities show Modified, and have them reported as unsaved while marks are shown, so that pending work is neither hidden nor overlooked.

An entity whose row is marked Deleted or Snapshot normally shows Normal or Modified, and the ledger remembers the mark in its record and the entity in m_hidden. showMarks swaps the mark in and returns the former states, and hideMarks swaps them back. Two things therefore describe pending work: the state that the entity shows, and the entry in m_changes, whose bool says whether content has changed. My concern is the places where these two drift apart.

The first place is hideMarks. It writes it.value() back, which is the state from the moment when showMarks ran. A setter turns only a Normal entity into Modified, so an entity that shows Deleted keeps showing Deleted when its content changes. The change is noted in m_changes, but the state does not carry it. hideMarks then finds that the state still equals record->mark and restores the old value.

Take an entity with a stored row, a hidden Deleted mark and the state Normal. showMarks makes it Deleted and returns Normal for it. A property is set, so the change is noted with true while the state stays Deleted. Under the present lines, hideMarks gives back Normal, which by its definition means "as it is stored". Under the new lines, it sees the noted content and gives Modified.

The second place is settle, which ends the save of an entity by setting Normal unconditionally. Its own closing comment says that a content change stays in m_changes, so the code already expects content to change while the save runs. The next save still picks that change up, but until then the entity claims to be Normal. I want it to end as Modified in exactly that case, and as Normal otherwise.

The third place is the reverse situation. An application can set Modified itself, which is a change of state only and is noted with false. mustBeWritten recognises it through entity.EntityState() == Modified. Once showMarks has replaced that state with the mark, this clue is gone.

With values: the row is Present, record->mark is Deleted, the state is Modified and the noted bool is false. Before showMarks, hasUnsavedChanges returns true. After it, the state is Deleted, markToWrite returns Deleted, which equals record->mark, and isOfContent is false, so the answer becomes false. CableContext passes hasUnsavedChanges on as its test for unsaved entities next to its use of showMarks, so a wrong answer there probably matters in practice.

For this case I let showMarks turn the noted false into true before it sets any mark. From then on mustBeWritten returns true through change.isOfContent, whatever state is shown. I do this only where a change is already noted. A Modified entity without an entry counts as saved today, and I do not want to invent work for it.

The alternative would be to remember the covered state inside the ledger and consult it in mustBeWritten. That needs another member and a clear rule for when it expires, for a fact that m_changes can already hold. Passing the states returned by showMarks into hasUnsavedChanges would be worse, because every caller would have to carry them along.

Raising the bool has one consequence that a caller can notice. If an application sets Modified, marks are shown and hidden, and the application then sets Normal again, the entity is still written by the next save, whereas a state-only change would have been dropped. I accept that: one superfluous write is a smaller harm than losing a requested one. After settleLoaded, such an entity should likewise stay due for saving, provided that noteChange with false does not lower a noted true. Changed content probably relies on that already, but it has to be checked.

Locking needs care. m_changes is guarded by m_mutex because entities may report from any thread, yet SetEntityState calls observers, and the ledger is one of them. Holding the mutex across that call could deadlock. So the look-up goes into a small function that takes the lock, copies the answer into a std::optional<bool> and releases the lock on return. The state is set only afterwards. showMarks likewise finishes its work on m_changes before the first swap.

hasUnsavedChanges already does the same look-up by hand, with a nested scope for the lock. I let it use the shared function, so that there is one way to ask what is noted of an entity. An empty optional still means false, and a present value still goes to mustBeWritten together with the record's entity. The rule that Normal plus unsaved content gives Modified also sits in one function, which both hideMarks and settle call.

Some cases must not move. An entity whose state no longer equals its mark when hideMarks runs is still skipped before my lines. In settle, an entity that is SetAside and still marked Deleted still returns early and keeps its state. A hidden mark survives Modified, because markToWrite drops it only for New, so a deleted row whose content changed is still written as deleted. Changes made while the ledger is deaf to everything should leave no entry, so they should not produce Modified either.

The last block in settle can stay as it is. It erases an entry only if the entry is state-only and the entity is Normal. With content noted, the bool is true and the state is Modified, so neither condition holds. With nothing noted, setting Normal behaves as before, including the removal of the entry that this very call may cause. The comment about the entity being about to show Normal does become too narrow, so I widen it.

Tests should pin down each path. One shows marks, changes a property of a hidden entity, hides them and expects Modified, next to an untouched entity that returns to Normal. One sets Modified by hand and expects hasUnsavedChanges to be true before, during and after marks are shown. One changes content from an observer while a save runs and expects Modified, with the following save writing the entity and leaving it Normal. A Snapshot mark deserves the first test too, since isMark treats it like Deleted.

@@ -4,8 +4,15 @@
  * deaf to states, so these swaps are not noted as changes. markToWrite and mustBeWritten decide
  * from a record and an entity's state what a save stores. noteNeverStored, noteWritten and settle
  * then update the record after the write.
+ *
+ * An entity that does not show its mark shows Modified as long as content of it is to be saved, also
+ * when that content changed behind a shown mark or during a save. A Modified that a shown mark
+ * covers is kept as a change of content.
  */
 #include "context/private/EntityLedger.h"
+
+#include <mutex>
+#include <optional>
 
 // The marks (deleted, snapshot) that rows have and entities show, and what has to be written because of them.
 namespace DataAccess::Context {
@@ -17,6 +24,41 @@
 bool isMark(EntityState state)
 {
     return state == Deleted || state == Snapshot;
+}
+
+// The noted changes of a ledger: whether they are of content, or else of the state only.
+using Changes = QHash<const EntityLedger::Entity*, bool>;
+
+// Whether the change noted of entity is of content; empty when none is noted. The lock ends with the
+// call, so that the caller can set a state afterwards, which observers hear.
+std::optional<bool> notedChange(const EntityLedger::Entity& entity, const Changes& changes, std::mutex& mutex)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto change = changes.constFind(&entity);
+    if (change == changes.constEnd())
+        return std::nullopt;
+    return *change;
+}
+
+// Makes the noted changes of Modified entities changes of content, before marks cover that state.
+// Entities without a noted change have nothing to save, and get none.
+void keepModified(const QHash<const EntityLedger::Entity*, EntityState>& states, Changes& changes, std::mutex& mutex)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.value() != Modified)
+            continue;
+        const auto change = changes.find(it.key());
+        if (change != changes.end())
+            *change = true;
+    }
+}
+
+// The state for an entity that is not to show its mark. Normal says that everything is stored, so
+// content that is still to be saved turns it into Modified.
+EntityState unmarkedState(EntityState state, std::optional<bool> change)
+{
+    return state == Normal && change.value_or(false) ? Modified : state;
 }
 
 } // namespace
@@ -32,6 +74,8 @@
         if (state == Normal || state == Modified)
             states.insert(entity, state);
     }
+    // mustBeWritten cannot see Modified behind a mark, so the noted change has to tell of it.
+    keepModified(states, m_changes, m_mutex);
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
         // Entities left out of states, being New or showing another mark, stay in m_hidden.
         m_hidden.remove(it.key());
@@ -51,7 +95,10 @@
         if (record == nullptr || record->entity->EntityState() != record->mark)
             continue;
         m_hidden.insert(it.key());
-        record->entity->SetEntityState(it.value());
+        // A setter leaves a shown mark as it is, so only the noted change tells of content that was
+        // changed since showMarks.
+        const auto change = notedChange(*it.key(), m_changes, m_mutex);
+        record->entity->SetEntityState(unmarkedState(it.value(), change));
     }
 }
 
@@ -87,7 +134,8 @@
     if (record->row == Row::NotAsked)
         return mark != Deleted;
     // An entity showing Normal with a hidden Deleted mark yields Deleted, equal to the row's mark,
-    // so it is written only for content or state changes.
+    // so it is written only for content or state changes. While it shows the mark itself, a Modified
+    // that the mark covers counts as content: showMarks has noted it so.
     return change.isOfContent || entity.EntityState() == New || entity.EntityState() == Modified ||
            mark != record->mark;
 }
@@ -97,15 +145,10 @@
     const Record* record = find(entity);
     if (record == nullptr)
         return false;
-    Change change{record->entity, false};
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto told = m_changes.constFind(&entity);
-        if (told == m_changes.constEnd())
-            return false;
-        change.isOfContent = *told;
-    }
-    return mustBeWritten(change);
+    const auto isOfContent = notedChange(entity, m_changes, m_mutex);
+    if (!isOfContent.has_value())
+        return false;
+    return mustBeWritten(Change{record->entity, *isOfContent});
 }
 
 void EntityLedger::noteNeverStored(const Entity& entity)
@@ -132,13 +175,15 @@
     if (record->place == Place::SetAside && record->mark == Deleted)
         return;
     setPlace(*record, Place::Attached);
-    // A marked row becomes hidden because the entity is about to show Normal.
+    // A marked row becomes hidden because the entity is about to show Normal or Modified.
     if (isMark(record->mark))
         m_hidden.insert(&entity);
     else
         m_hidden.remove(&entity);
     const EntityPointer settled = record->entity;
-    settled->SetEntityState(Normal);
+    // Content that changed while the save ran is not in the row yet: the entity stays Modified for
+    // the next save.
+    settled->SetEntityState(unmarkedState(Normal, notedChange(entity, m_changes, m_mutex)));
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto change = m_changes.find(&entity);
     // Setting Normal may itself have been noted as a state-only change; only that is erased, and a
